The shape tests cover the ellipse and the line unevenly. Line thickness is measured on the rectangle only, no test draws an ellipse, and no test draws a line from top-left to bottom-right. A fault in how either figure is painted could go unnoticed.

Please check thickness 1 to 5 on all three shapes. Check also that an ellipse is hit where it is painted, away from its outline, and that a line takes no fill. The tests should pin that an inverted line looks the same before and after its first hit test, and what a freshly read "/" line holds.

The limit starts in the drawing helper. `DrawRect` constructs its own `CRectObject`, sets the five property fields, attaches the canvas to a `CDC` and draws. A test that wants another figure has to repeat all of that. `ThicknessInPixels` therefore draws the rectangle alone, for thickness 1 to 5 and for the out-of-range value 40. The pen and brush rules are declared once for the shapes in `CShapeObject`, but each class supplies its own `DrawFigure`, so a correct rectangle says little about the ellipse or the line.

I split the helper instead of writing two more like it. `DrawShape` takes any `CShapeObject` by reference, sets the same properties and draws it, and the caller decides the rect. `DrawRect` stays with its signature and its rect of 40 to 360 on both axes, and now passes its rectangle on. Its callers keep the same picture, because the property values, the scaling and the `Draw` call are unchanged.

The thickness test also writes the same counting loop twice, once inside the loop over `t` and once for the clamped case. With three shapes there would be four copies, so I move the count into `InkInRow`, which takes the canvas, a row and a half-open range of x. For the rectangle the call is `InkInRow(c, 50, 0, 30)`, which visits x 0 to 29 on row 50, exactly as the present loops do.

For the ellipse I use the same box as the rectangle, pixels 10 to 90 on both axes. Row 50 passes through its centre, where the left side of the outline is vertical, so the ink there is as wide as the pen. Any other row would cut the outline at an angle and measure too much. The range up to x 30 catches only the left crossing.

The line needs more care. On a 45-degree diagonal a horizontal cut is longer than the pen is wide: thickness 5 would give about 7 pixels, outside the tolerance of 1. A perfectly vertical line would have a rect without width, and I would rather not rest a thickness check on how an empty rect is drawn. I take a steep line from (200, 40) to (208, 360), which moves 2 pixels sideways over 80 pixels of height. The horizontal cut then differs from the pen width by far less than a pixel.

As an example, take thickness 3. The pen is 4 x 3 + 1 = 13 units wide, which is 3.25 pixels at 4 units per pixel. Today the test accepts 2 to 4 ink pixels at the rectangle's left edge and stops there. The new lines ask for the same 2 to 4 pixels at the ellipse's left edge and across the line. The expected value and the tolerance stay as they are, and the clamped rectangle must still come out at 5 within 1.

The larger gap is the ellipse as a whole. Its painted area and its hit area are probably computed independently, one by GDI and the other by arithmetic in `HitTest`. A few hit points alone cannot show that the two areas coincide. The new test draws an ellipse and compares both answers for the pixels of the canvas, leaving out a band round the outline.

I choose a box that is not square, 40 to 360 across and 120 to 280 down, so the half axes are 40 and 20 pixels. On a circle a mix-up of the two axes would not show. The normalised squared distance `d` from the centre (50, 50) is 1 on the outline. Pixels with `d` between 0.7 and 1.3 are skipped. On the short axis that leaves out roughly 3 pixels on each side of the outline, which is enough for a pen of about 1 pixel and for GDI's rounding at the right and bottom edges.

Two pixels show what this asks for. Pixel (30, 45) has `d` = 0.25 + 0.0625 = 0.3125, so it is inside: the model point (120, 180) must hit with 1, and the pixel must have `kFill`. Pixel (15, 32) has `d` of about 1.58, although its model point (60, 128) lies inside the bounding box. It must give 0 and stay white. A hit test that fell back to the box would fail at this second pixel.

The same loop also looks at a hollow ellipse, drawn with fill style 1. Away from the outline it has to be white both inside and outside. That alone would also hold if nothing were drawn, so I add one check that row 50 has at least one ink pixel on the left side. This also covers a weakness of the tolerance at thickness 1, where a count of 0 would still pass `EXPECT_NEAR`.

For the line, the header states the two directions: 0 from top-left to bottom-right, and 1 from bottom-left to top-right. The new test draws direction 0 with a solid fill style and expects ink near both of its ends and in the middle, with the other two corners white. It then sums the ink over all rows and compares that with the number of pixels that are not white. If any fill colour appeared, the two numbers would differ.

The second half covers the inverted rect. A line with the rect (40, 360, 360, 40) and direction 0 runs from bottom-left to top-right already. The hit test then turns it into a normalised rect with direction 1. To a user nothing may change at that moment, so I draw it before and after on two canvases and compare the bytes. The pixel checks come first, because a plain comparison would also accept two empty canvases.

The stored form deserves a check of its own. `SlashLineSurvivesWriteAndRead` loads the record into `back` and goes straight on to prepare its canvases. The header says that the direction is not stored and that top and bottom are exchanged instead. Two expectations directly after the load pin this: direction 0 and the rect (40, 360, 360, 40). They have to stand there, since a later hit test would turn the rect back.

I leave line patterns on the new figures alone. Gaps on a diagonal or a curve depend on how the pen style advances along the path, so a threshold taken from a horizontal edge would be a guess there. The expectations I add rest on the header's description of the shapes or on values that the rectangle checks already use. The comment at the top of the tests names the agreement between drawing and hit tests too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Shapes drawn into a 24-bit DIB at 4 model units per pixel, and the hit tests of shapes and
-// the selection tracker.
+// Shapes drawn into a 24-bit DIB at 4 model units per pixel, the hit tests of shapes and
+// the selection tracker, and the agreement of drawing and hit tests for ellipse and line.
 #include <gtest/gtest.h>
 
 #include "ShapeObjects.h"
@@ -17,21 +17,27 @@
 const COLORREF kInk = RGB(200, 0, 0);
 const COLORREF kFill = RGB(0, 0, 180);
 
-// Draws a rectangle of (40, 40)-(360, 360) model units = pixels 10..90.
-void DrawRect(Canvas& c, int thickness, int pattern, int fill)
-{
-    CRectObject r;
-    r.rect.SetRect(40, 40, 360, 360);
-    r.props.lineThickness = thickness;
-    r.props.linePattern = pattern;
-    r.props.fillStyle = fill;
-    r.props.lineColour = kInk;
-    r.props.fillColour = kFill;
+// Draws the shape at its own rect, with the ink and fill colours of the tests.
+void DrawShape(Canvas& c, CShapeObject& s, int thickness, int pattern, int fill)
+{
+    s.props.lineThickness = thickness;
+    s.props.linePattern = pattern;
+    s.props.fillStyle = fill;
+    s.props.lineColour = kInk;
+    s.props.fillColour = kFill;
     c.Scale4();
     CDC dc;
     dc.Attach(c.dc);
-    r.Draw(&dc);
+    s.Draw(&dc);
     dc.Detach();
+}
+
+// Draws a rectangle of (40, 40)-(360, 360) model units = pixels 10..90.
+void DrawRect(Canvas& c, int thickness, int pattern, int fill)
+{
+    CRectObject r;
+    r.rect.SetRect(40, 40, 360, 360);
+    DrawShape(c, r, thickness, pattern, fill);
 }
 
 // Run lengths of ink along the top edge row (y = 10), x 12..88.
@@ -53,6 +59,15 @@
     return runs;
 }
 
+// Number of ink pixels in row y, x0 <= x < x1.
+int InkInRow(const Canvas& c, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += c.At(x, y) == kInk;
+    return n;
+}
+
 } // namespace
 
 // Pen width 4 x thickness + 1 units: thickness t draws t pixels (+-1) at 4 units per pixel.
@@ -62,18 +77,24 @@
         SCOPED_TRACE(t);
         Canvas c(100, 100);
         DrawRect(c, t, 0, 1);
-        int width = 0;
-        for (int x = 0; x < 30; ++x)
-            width += c.At(x, 50) == kInk;
-        EXPECT_NEAR(width, t, 1);
+        EXPECT_NEAR(InkInRow(c, 50, 0, 30), t, 1) << "rectangle";
+        // row 50 meets the left side of the ellipse where its outline is vertical
+        Canvas ce(100, 100);
+        CEllipseObject e;
+        e.rect.SetRect(40, 40, 360, 360);
+        DrawShape(ce, e, t, 0, 1);
+        EXPECT_NEAR(InkInRow(ce, 50, 0, 30), t, 1) << "ellipse";
+        // a steep line: the row cuts it nearly at a right angle
+        Canvas cl(100, 100);
+        CLineObject line;
+        line.rect.SetRect(200, 40, 208, 360);
+        DrawShape(cl, line, t, 0, 1);
+        EXPECT_NEAR(InkInRow(cl, 50, 0, 100), t, 1) << "line";
     }
     // stored thickness out of range draws clamped
     Canvas c(100, 100);
     DrawRect(c, 40, 0, 1);
-    int width = 0;
-    for (int x = 0; x < 30; ++x)
-        width += c.At(x, 50) == kInk;
-    EXPECT_NEAR(width, 5, 1);
+    EXPECT_NEAR(InkInRow(c, 50, 0, 30), 5, 1);
 }
 
 // Solid lines have no gaps; dash, dot and dash-dot have their own periods.
@@ -152,6 +173,63 @@
     }
 }
 
+// An ellipse is hit where it is painted; a band round the outline is left out.
+TEST(LabelShapes, EllipseIsHitWhereItIsDrawn)
+{
+    CEllipseObject e;
+    e.rect.SetRect(40, 120, 360, 280);
+    Canvas solid(100, 100), hollow(100, 100);
+    DrawShape(solid, e, 1, 0, 0);
+    DrawShape(hollow, e, 1, 0, 1);
+    EXPECT_GE(InkInRow(hollow, 50, 0, 20), 1) << "the outline is there";
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // half axes of 40 and 20 pixels round (50, 50): d is 1 on the outline
+            const double dx = (x - 50) / 40.0;
+            const double dy = (y - 50) / 20.0;
+            const double d = dx * dx + dy * dy;
+            if (d > 0.7 && d < 1.3)
+                continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = d < 1;
+            EXPECT_EQ(e.HitTest({4 * x, 4 * y}), inside ? 1 : 0);
+            EXPECT_EQ(solid.At(x, y), inside ? kFill : kWhite);
+            EXPECT_EQ(hollow.At(x, y), kWhite);
+        }
+    }
+}
+
+// Direction 0 runs from top-left to bottom-right and takes no fill; a rect with top and bottom
+// exchanged draws the other diagonal, and the hit test that normalises it changes no pixel.
+TEST(LabelShapes, LineDirections)
+{
+    CLineObject line;
+    line.rect.SetRect(40, 40, 360, 360);
+    Canvas down(100, 100);
+    DrawShape(down, line, 1, 0, 0);
+    EXPECT_EQ(down.At(12, 12), kInk);
+    EXPECT_EQ(down.At(50, 50), kInk);
+    EXPECT_EQ(down.At(88, 88), kInk);
+    EXPECT_EQ(down.At(12, 88), kWhite);
+    EXPECT_EQ(down.At(88, 12), kWhite);
+    int ink = 0;
+    for (int y = 0; y < 100; ++y)
+        ink += InkInRow(down, y, 0, 100);
+    EXPECT_EQ(down.CountNot(kWhite), ink) << "nothing but ink";
+
+    line.rect.SetRect(40, 360, 360, 40);
+    Canvas before(100, 100), after(100, 100);
+    DrawShape(before, line, 1, 0, 0);
+    line.HitTest({0, 0});
+    EXPECT_EQ(line.direction, 1);
+    EXPECT_EQ(line.rect, CRect(40, 40, 360, 360));
+    DrawShape(after, line, 1, 0, 0);
+    EXPECT_EQ(after.At(12, 88), kInk);
+    EXPECT_EQ(after.At(88, 12), kInk);
+    EXPECT_EQ(after.At(12, 12), kWhite);
+    EXPECT_EQ(std::memcmp(before.bits, after.bits, size_t(before.stride) * 100), 0);
+}
+
 // Hit tests: tracker handles before the inside, handles of a zero-size object, the ellipse
 // at its centre and near a corner of its box, the line's direction flip.
 TEST(LabelShapes, HitTable)
@@ -228,6 +306,8 @@
     const auto bytes = StoreBytes([&](CArchive& ar) { line.Serialize(ar); });
     CLineObject back;
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    EXPECT_EQ(back.direction, 0) << "not stored; the first hit test finds it";
+    EXPECT_EQ(back.rect, CRect(40, 360, 360, 40)) << "top and bottom exchanged";
     Canvas a(100, 100), b(100, 100);
     a.Scale4();
     b.Scale4();
